The sound tests bound how many samples may go missing when a committed sound is loaded, but they never compare the loaded samples with the ones in the file. A loader that cut slightly into the sound or altered a sample in the middle could pass. Please check that each sound loads exactly as its file holds it, apart from the exact zeros at both ends.

The length check that closes the present test is deliberately loose. It requires the loaded length to be greater than the number of samples in the file, `(b.size() - 44) / 2`, minus `44100 / 200`, which is 220. Its comment says the trimming cuts only exact zeros, but nothing in that expression looks at what was cut. The line above it only requires the last loaded sample to be below 330 in magnitude, so a quiet but non-zero tail could be lost unnoticed. A sample altered in the middle of the sound does not affect either of these two checks.

The loader's contract is precise enough to test exactly: `wav_in` returns signed 16-bit samples, trimmed of exact zeros at both ends. I can therefore work out the expected samples from the raw bytes, independently of the loader, and compare the two. A small helper, `trimmed_samples`, decodes everything after the 44-byte header with the existing `le` function and drops the zeros from each end. Tightening the 220-sample allowance instead would not help, because it would still count samples without looking at them. The allowance also has its own purpose: it limits how much silence a committed file may carry. I leave it as it is and put the comparison in a separate test.

Take a file of 5000 samples with 10 zeros in front and 20 at the end. A correct load gives 4970 samples, and the present check passes because 4970 is greater than 4780. If the loader wrongly dropped another 100 quiet samples from the end, the length would be 4870, which is still greater than 4780, so that check would still pass. The new test expects 4970 samples and fails on the size. For the values, a sample stored as the bytes D4 FE is 65236 as an unsigned number and -300 after the cast to `int16_t`, so the helper has to make that cast before comparing with what the loader returns.

Zeros inside the sound have to stay, so the helper stops at the first non-zero sample from each end. If a file were missing, or held only zeros, the expected vector would be empty. The test asserts that it is not, before it calls `wav_in`. That order matters for a missing file, because `wav_in` ends the whole program when it cannot use a file, whereas a failed assertion names the sound and lets the other tests run. `wav_load` would return a status instead, but `wav_in` is the function the game calls at start-up for these sounds, so it is the one worth pinning down here.

The test copies the loaded array into a vector and frees it before any comparison, so a failed assertion leaks nothing. It compares sizes first, which keeps the indexing safe, and then compares sample by sample, stopping at the first difference. The failure message then gives the file and the sample's index, which is more useful than a bare report that two vectors differ. The helper uses only standard vector operations and `le`, so no new include is needed.

@@ -28,6 +28,22 @@
     for (int i = size - 1; i >= 0; i--)
         v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The 16-bit samples after a plain 44-byte header, without the exact zeros at
+// either end: what the loader ought to give.
+std::vector<int16_t> trimmed_samples(const std::vector<uint8_t> &b)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(le(b, at, 2)));
+    while (!samples.empty() && samples.back() == 0)
+        samples.pop_back();
+    auto first = samples.begin();
+    while (first != samples.end() && *first == 0)
+        ++first;
+    samples.erase(samples.begin(), first);
+    return samples;
 }
 
 } // namespace
@@ -79,3 +95,22 @@
         free(s);
     }
 }
+
+// What the game plays is what the file holds: the loader drops the exact zeros
+// at both ends and changes nothing between them.
+TEST(Sounds, EachIsLoadedSampleForSample)
+{
+    for (const char *file : sound_files) {
+        std::string path = source_path("data/") + file;
+        std::vector<int16_t> expected = trimmed_samples(read_bytes(path));
+        ASSERT_FALSE(expected.empty()) << file;
+
+        int32_t length;
+        int16_t *s = wav_in(path.c_str(), &length);
+        std::vector<int16_t> loaded(s, s + length);
+        free(s);
+        ASSERT_EQ(loaded.size(), expected.size()) << file;
+        for (size_t i = 0; i < loaded.size(); i++)
+            ASSERT_EQ(loaded[i], expected[i]) << file << " at sample " << i;
+    }
+}
